The pixel reader's tests promise that device contexts are given back, but they check this weakly. Only the test over the kinds of bitmap looks whether the bitmap is free after reading. Nothing would notice a device context left behind by each opening, whether it succeeds or fails. The tests also leave their own bitmaps and device contexts behind when an ASSERT ends them early. Please check that the bitmap is free after successful and failed openings, and that repeated openings don't pile up device contexts. The tests should clean up after themselves however they end.

The reader borrows two scarce things from the platform, a window device context and a memory device context, and it selects a bitmap that belongs to someone else. A mistake in giving them back doesn't show in any colour. It shows much later, as a bitmap that can't be selected or a process that has run out of GDI objects. The tests are the natural place to catch that, and at present they catch only one part of it.

That part is the end of the loop over the kinds of bitmap. Once the reader is gone, the test makes a fresh memory device context and expects `SelectObject` to accept the bitmap. This works because a bitmap can be selected into only one device context at a time. The test for frames of another size has no such check: a reader that kept the bitmap would be noticed by the next `Open` in the loop, but after the last size nothing looks. The test for the select message deletes everything right after the two failures and never asks whether the bitmap is still usable.

The second gap is the device contexts themselves. Suppose the reader forgot to release the window's device context each time. The bitmap would still be free, every colour would be right, and the handful of openings in these tests would come nowhere near a limit. All the present checks would pass.

The third problem lies in the tests. They call `DeleteDC`, `DeleteObject` and `ReleaseDC` by hand at the bottom, yet `ASSERT_EQ` and `ASSERT_NE` return from the function at the point of failure. Take the 7x6 bitmap of 24 bits and suppose its first `GetPixel` value is not the picture's colour. The present test returns with the bitmap still selected into `memory`, and `memory`, `bitmap` and `screen` are all left behind. That matters more once a test counts GDI objects, because leftovers from one failure shouldn't blur the next result.

I want the cleanup tied to scope. `std::unique_ptr` with a small deleter per kind of handle does this with little code: each deleter names the handle as its `pointer` type and calls the matching platform function. In the 7x6 example, the same early return then deletes the memory device context first, the bitmap second and, on leaving the function, releases the screen's device context.

That order is not a detail. A bitmap can't be deleted properly while a device context still has it selected, so the bitmap has to be declared before the device context that holds it. Destruction runs in reverse order of declaration, so the declarations alone give the right sequence in all the tests.

The program's own `CDC` already deletes a memory device context with the object, and I considered using it. Two things speak against it here. The reader under test holds a `CDC` itself, so a fault there would affect both sides of the check. Also, the tests need to let go of a device context in the middle of a function, before the reader opens the bitmap, and `reset()` says that directly without an extra block around the loops.

The check that a bitmap is free becomes one helper, `CanBeSelected`, used in the three existing tests. It makes a memory device context, tries the selection and lets the device context go on return, so asking the question leaves the bitmap as it was. In the loop over frame sizes the reader has to be reset first, because it would otherwise live until the end of the iteration and might still have a hold on the bitmap.

In the failure test I also want the premise confirmed. Today the result of selecting the bitmap into `holder` is ignored, and if that selection failed, the test would report a fault in the reader that isn't there. Asserting the selection, and asserting that a second device context is refused, separates the two. After `holder` is reset, the same bitmap must be selectable and must open. That shows the earlier failure came from the holder alone and that a failed opening did no lasting harm.

For the device contexts I compare the process's count of GDI objects before and after many openings, using `GetGuiResources`. Each round opens the 4x4 bitmap once with success and once with a null bitmap, so both ways out are exercised. I see no need for a loop long enough to exhaust the handles: it would be slow, and when it failed it would take other tests down with it.

An exact comparison of the counts would be fragile, since the platform may create something on first use and keep it. One round therefore runs before the first count, and the check asks only that the growth is smaller than the number of rounds. With 100 rounds and a count of 40 before them, a reader that leaves one device context behind per round ends at 140 or more, and `140 < 140` is false, so the test fails. A correct reader stays around 40 and passes, even if the platform keeps one or two objects of its own.

There is one limit to state openly. A platform layer that doesn't keep this count probably returns 0 both times, and `0 < 100` passes without saying anything about the reader. The existing comments show that these tests also run under Wine, so this may apply there. I accept it, because the check is then silent rather than wrong, and the checks on the bitmap still apply.

The existing expectations stay as they are. The colours are still compared with `GetPixel` pixel by pixel, and both openings that fail must still give `kMsgCannotSelectBitmap`, with `error` cleared between them. Only the way the handles are held changes around them, so the calls to `FrameFor` now take `bitmap.get()`.

The new checks rest on the reader doing what its header promises, namely that the device contexts go back when the reader goes, on every way out. I rely on that promise for the failing path as well. If the null bitmap turned out to leave something behind, that would be a genuine fault in the reader, which is just what this test should report.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "Fixtures.h"
 #include "tests/support/TempFolder.h"
@@ -61,6 +62,34 @@
     return frame;
 }
 
+// Owners of what the tests take from the platform, so that a failed ASSERT, which returns at once,
+// gives it back too. A bitmap must be declared before the device context it is selected into: the
+// context then goes first, and a bitmap still selected can't be deleted.
+struct ScreenDcReleaser {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ::ReleaseDC(nullptr, dc); }
+};
+using ScreenDc = std::unique_ptr<HDC, ScreenDcReleaser>;
+
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Whether a fresh device context takes the bitmap, which it does only while no other one holds it.
+// The bitmap is free again afterwards.
+bool CanBeSelected(const ScreenDc& screen, const OwnedBitmap& bitmap) {
+    const MemoryDc memory(::CreateCompatibleDC(screen.get()));
+    return ::SelectObject(memory.get(), bitmap.get()) != nullptr;
+}
+
 }  // namespace
 
 TEST(PixelReader, GivesTheColoursGetPixelGivesForEveryKindOfBitmap) {
@@ -75,7 +104,7 @@
     const Kind kinds[] = {{1, false, 13, 5}, {4, false, 9, 7}, {8, false, 31, 4},
                           {24, false, 7, 6}, {24, true, 5, 3}, {32, false, 17, 9},
                           {32, true, 3, 8},  {8, true, 1, 1}};
-    HDC screen = ::GetDC(nullptr);
+    const ScreenDc screen(::GetDC(nullptr));
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(std::to_string(kind.bits) + " bits" + (kind.topDown ? " top-down" : "") + " " +
                      std::to_string(kind.width) + "x" + std::to_string(kind.height));
@@ -85,31 +114,31 @@
         const Picture picture = LimitTo(Colourful(kind.width, kind.height), colours);
         const std::string path = folder / ("kind" + std::to_string(&kind - kinds) + ".bmp");
         quenfrel::test::WriteBmpFile(path, picture, kind.bits, kind.topDown);
-        auto* bitmap = static_cast<HBITMAP>(
-            ::LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-        ASSERT_NE(bitmap, nullptr);
+        const OwnedBitmap bitmap(static_cast<HBITMAP>(
+            ::LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
+        ASSERT_NE(bitmap.get(), nullptr);
 
         // GetPixel gives the file's colours (Wine's LoadImageA loads top-down
         // files wrongly, so there only the agreement with GetPixel is checked)...
-        HDC memory = ::CreateCompatibleDC(screen);
+        MemoryDc memory(::CreateCompatibleDC(screen.get()));
         // This context must be gone before the reader opens the bitmap, since a bitmap can be
         // selected into only one at a time.
-        ASSERT_NE(::SelectObject(memory, bitmap), nullptr);
+        ASSERT_NE(::SelectObject(memory.get(), bitmap.get()), nullptr);
         std::vector<COLORREF> byGetPixel;
         for (int y = 0; y < kind.height; ++y)
             for (int x = 0; x < kind.width; ++x) {
-                byGetPixel.push_back(::GetPixel(memory, x, y));
+                byGetPixel.push_back(::GetPixel(memory.get(), x, y));
                 if (!kind.topDown) {
                     ASSERT_EQ(byGetPixel.back(), picture.pixels[y * kind.width + x]);
                 }
             }
-        ::DeleteDC(memory);
+        memory.reset();
         // ...and so does the reader, which lets go of the bitmap afterwards.
         DeviceContextBitmaps bitmaps(nullptr);
         std::string error;
         {
             // The inner block destroys the reader before the bitmap is selected again below.
-            auto reader = bitmaps.Open(FrameFor(bitmap, kind.width, kind.height), error);
+            auto reader = bitmaps.Open(FrameFor(bitmap.get(), kind.width, kind.height), error);
             ASSERT_NE(reader, nullptr) << error;
             for (int y = 0; y < kind.height; ++y) {
                 const auto row = reader->Row(y);
@@ -118,50 +147,73 @@
                         << "at " << x << "," << y;
             }
         }
-        // Selecting the bitmap into a fresh context works only if the reader has let go of it.
-        memory = ::CreateCompatibleDC(screen);
-        EXPECT_NE(::SelectObject(memory, bitmap), nullptr);
-        ::DeleteDC(memory);
-        ::DeleteObject(bitmap);
+        EXPECT_TRUE(CanBeSelected(screen, bitmap));
     }
-    ::ReleaseDC(nullptr, screen);
 }
 
 TEST(PixelReader, ABitmapThatCantBeSelectedGivesTheSelectMessage) {
-    HDC screen = ::GetDC(nullptr);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 4, 4);
-    HDC holder = ::CreateCompatibleDC(screen);
-    ::SelectObject(holder, bitmap);  // a bitmap can be selected into one device context only
+    const ScreenDc screen(::GetDC(nullptr));
+    const OwnedBitmap bitmap(::CreateCompatibleBitmap(screen.get(), 4, 4));
+    ASSERT_NE(bitmap.get(), nullptr);
+    MemoryDc holder(::CreateCompatibleDC(screen.get()));
+    ASSERT_NE(::SelectObject(holder.get(), bitmap.get()), nullptr);
+    // A bitmap can be selected into one device context only.
+    ASSERT_FALSE(CanBeSelected(screen, bitmap));
 
     DeviceContextBitmaps bitmaps(nullptr);
     std::string error;
-    EXPECT_EQ(bitmaps.Open(FrameFor(bitmap, 4, 4), error), nullptr);
+    EXPECT_EQ(bitmaps.Open(FrameFor(bitmap.get(), 4, 4), error), nullptr);
     EXPECT_EQ(error, kMsgCannotSelectBitmap);
     // Cleared so that the second failure has to write the message itself.
     error.clear();
     EXPECT_EQ(bitmaps.Open(FrameFor(nullptr, 4, 4), error), nullptr);
     EXPECT_EQ(error, kMsgCannotSelectBitmap);
 
-    ::DeleteDC(holder);
-    ::DeleteObject(bitmap);
-    ::ReleaseDC(nullptr, screen);
+    // Only the holder stood in the way: once it is gone, the same bitmap opens.
+    holder.reset();
+    EXPECT_TRUE(CanBeSelected(screen, bitmap));
+    EXPECT_NE(bitmaps.Open(FrameFor(bitmap.get(), 4, 4), error), nullptr) << error;
+}
+
+TEST(PixelReader, OpeningAgainAndAgainLeavesNoDeviceContextsBehind) {
+    const ScreenDc screen(::GetDC(nullptr));
+    const OwnedBitmap bitmap(::CreateCompatibleBitmap(screen.get(), 4, 4));
+    ASSERT_NE(bitmap.get(), nullptr);
+    DeviceContextBitmaps bitmaps(nullptr);
+    std::string error;
+    // One opening that succeeds and one that fails; neither reader outlives its line.
+    const auto openBoth = [&] {
+        EXPECT_NE(bitmaps.Open(FrameFor(bitmap.get(), 4, 4), error), nullptr) << error;
+        EXPECT_EQ(bitmaps.Open(FrameFor(nullptr, 4, 4), error), nullptr);
+    };
+    // The first round is not counted: the platform may make things on first use and keep them.
+    openBoth();
+    const DWORD rounds = 100;
+    const DWORD before = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    for (DWORD round = 0; round < rounds; ++round) openBoth();
+    // One object left behind a round would reach the bound. A platform that keeps no count gives
+    // 0 both times, which passes.
+    EXPECT_LT(::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS), before + rounds);
+    EXPECT_TRUE(CanBeSelected(screen, bitmap));
 }
 
 TEST(PixelReader, AFrameOfAnotherSizeReadsTheBitmapWhereItLiesAndTransparentBeyond) {
-    HDC screen = ::GetDC(nullptr);
+    const ScreenDc screen(::GetDC(nullptr));
     const int bitmapWidth = 3, bitmapHeight = 2;
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, bitmapWidth, bitmapHeight);
-    HDC memory = ::CreateCompatibleDC(screen);
-    ::SelectObject(memory, bitmap);
+    const OwnedBitmap bitmap(
+        ::CreateCompatibleBitmap(screen.get(), bitmapWidth, bitmapHeight));
+    ASSERT_NE(bitmap.get(), nullptr);
+    MemoryDc memory(::CreateCompatibleDC(screen.get()));
+    ASSERT_NE(::SelectObject(memory.get(), bitmap.get()), nullptr);
     // Read back rather than computed: the bitmap has the screen's colour depth, and SetPixel may
     // round a colour to what that can show.
     std::vector<COLORREF> painted;
     for (int y = 0; y < bitmapHeight; ++y)
         for (int x = 0; x < bitmapWidth; ++x) {
-            ::SetPixel(memory, x, y, RGB(40 * x + 10, 60 * y + 20, 5 * x + 7 * y));
-            painted.push_back(::GetPixel(memory, x, y));
-        }
-    ::DeleteDC(memory);
+            ::SetPixel(memory.get(), x, y, RGB(40 * x + 10, 60 * y + 20, 5 * x + 7 * y));
+            painted.push_back(::GetPixel(memory.get(), x, y));
+        }
+    memory.reset();
 
     // In turn: one row too many, smaller both ways, one column too many, and narrower but taller
     // than the 3x2 bitmap.
@@ -170,7 +222,7 @@
     for (const SIZE& size : frames) {
         SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
         std::string error;
-        auto reader = bitmaps.Open(FrameFor(bitmap, size.cx, size.cy), error);
+        auto reader = bitmaps.Open(FrameFor(bitmap.get(), size.cx, size.cy), error);
         ASSERT_NE(reader, nullptr) << error;
         for (int y = 0; y < size.cy; ++y) {
             const auto row = reader->Row(y);
@@ -184,7 +236,8 @@
                     << "at " << x << "," << y;
             }
         }
+        // The bitmap is free once the reader is gone, whatever the frame's size.
+        reader.reset();
+        EXPECT_TRUE(CanBeSelected(screen, bitmap));
     }
-    ::DeleteObject(bitmap);
-    ::ReleaseDC(nullptr, screen);
-}
+}
